The damage formula table tries each case with a single, arbitrary random bonus per rules version, so the smallest and largest bonus are met only by luck. It also ignores two promises of calc_damage: that neither character is changed, and that versions below 0 or above 2 follow the nearest one, which a single fire hit checks today. Please hold every table case to both promises, at both ends of its bonus range, and check the range drawn wherever it shows in the result. Unknown kinds should be held to the same draw and no-change rules in every version. Also cover front guard hits from diagonally behind, from ahead on the second sub-step, and from behind an invincible defender.

The table test builds a pair of fighters for each row and each of the versions 0, 1 and 2, takes the next seed, and works out one bonus with reference_bonus. It then calls calc_damage once and compares the result with apply(c.then, before + bonus). It also reads the generator's next output, to show that the call used exactly one number. That is a sound check of one point in the bonus range, but it is only one point.

Which point it is depends on a counter that starts at 777 and goes up with every row and version. If someone inserts a row in the middle, every later row gets different bonuses. Neither end of a range is tried on purpose, so a wrong result that shows up only at the lowest or highest bonus can go unnoticed until the table happens to shift.

The row for the cap shows this best. Strength 2970 gives 990 before the bonus, and a fifth of that is 198, so the bonus runs from 0 to 198. Today each version sees one number from that range, and the row does not guarantee that any of them is above 9, which is where the cap starts to matter. With both ends tried, a bonus of 0 must give 990, and a bonus of 198 makes 1188, which must be cut to 999. So each version then meets one result under the cap and one that the cap has cut.

To reach the ends I need seeds whose first draw gives a chosen bonus. I could write seeds down as constants, but they would tie the test to numbers nobody can check by eye, and each range would need its own pair. Searching from seed 1 with reference_bonus is simpler and uses the same rnd that defines the expected value. The widest range has 199 values, so a suitable seed should turn up after a few hundred tries on average. The search stops at 100000 seeds and returns 0, and the test asserts that this does not happen, so a broken generator gives a failure and not an endless loop.

I keep the running seed as a third call beside the two ends. It still varies the bonus within the range, which the ends alone do not. A wrong rule could agree with the right one at 0 and at the top and still differ in between.

The result alone also says little about the range when the range is small. For an amount of 17 the bonus is 0 to 3, and a neighbouring range often gives the same number for the same seed. The random module offers rnd_observer, which receives the low and high limits of every draw, so the test can read the range directly. The observer is a plain function pointer, so the list it fills has to be a variable at namespace scope, and record_hit puts the previous observer back as soon as calc_damage returns.

Two cases need care when comparing the range. An amount that would fall below nothing may reach the draw as a negative number, and rnd then gets an empty range and returns its low limit. That is the same bonus of 0, so I compare the high limit after raising it to at least 0. Where the defender's invincibility stops the damage the result is 0 whatever the bonus, so the range has no visible effect and the test should not fix it. Those rows still have to make exactly one draw.

The header of calc_damage says that it changes neither character. The const on its parameters does not enforce this completely, because a chara reaches its player or monster record through a plain void pointer, and a write through that pointer would compile. I therefore compare the bytes of each chara and of its record before and after the call. These are plain records, and byte_writer already copies raw bytes, so no list of fields is needed that would go stale when a field is added. Padding is included, which is harmless here, because the same objects are compared in place and a call that writes nothing leaves their padding alone.

This check also makes it reasonable to use one pair of fighters for the three seeds of a version. If a call did leave something behind, the comparison would report it at that call. Each version still gets a newly built pair, as it does now, so nothing that c.set writes can reach the next version.

For versions, the same header says that 0 and below share one variant, and 2 and above share another. The present table runs only 0, 1 and 2, while the big fire hit in the second test is the only check of -3 and 7. I pair each version with the column of before that it has to match, with -3 reading the first column and 7 the last. Rows that differ between versions then show whether every comparison in the formula treats the outer values properly. An iron arrow against an undead, for example, is expected at 82 for -3 and at 55 for 7. The separate fire check stays as it is in substance and gains the same draw and no-change checks.

Both tests set current_run.rules_version by hand and put it back to 2 on their last line. With an ASSERT in the table loop, that last line could be skipped, and a strange version would leak into later tests. A small scope object that sets the version and returns it to 2 in its destructor covers the early exit as well. It restores the fixed value 2 and not the value found, because that is what the tests leave behind today.

The three new front guard rows rest on rules that the table already states. In the first, the defender faces (1, 1) and the attacker stands at offset (-1, -1), which is exactly opposite, so 25 plus the bonus is doubled. In the second, the defender is on step 1 with its second facing along negative x and the attacker is on that side, so the hit is cut to three quarters. With a bonus of 0 that gives 75 / 4 = 18, while reading the first facing would give 50. Together with the existing row for the second facing, it rules out code that merely doubles everything on the second sub-step.

The third row gives the defender both the front guard and invincibility, with the attacker behind. The expected result is 0, because doubling must not bring damage back. The 25 in its before column only chooses the seeds that are tried, since the range is not compared for a result that is always 0.

Unknown kinds should be tried in every version too, since a branch for one version could treat a number such as 17 as a real kind. They use the same recording and the same checks, with an expected amount of 0. The call with a missing attacker keeps its present form, because the header asks for both characters and there is no attacker whose bytes could be compared. What matters there is still the result of 0 and the single draw.

@@ -1,9 +1,12 @@
 // The damage formula as one table over the three rules versions: the amount
 // before the random bonus is fixed by each case, the bonus is whatever the
 // rules' generator gives for the case's range, and every call draws exactly
-// once, whatever the amount.
+// once, whatever the amount. Every case is also tried at both ends of its bonus
+// range and in versions outside 0 to 2, and no call may change a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "data/ability_def.h"
 #include "data/monster_def.h"
 #include "dungeon/world/chara.h"
+#include "engine/bytes.h"
 #include "engine/random.h"
 #include "engine/run_state.h"
 #include "engine/settings.h"
@@ -44,6 +48,23 @@
     fighter& operator=(const fighter&) = delete;
 };
 
+// Sets the rules version for a block. The version is global, so the one of live play is put back
+// for whatever runs next, also when an assertion leaves the block early.
+struct rules_version_scope {
+    explicit rules_version_scope(int version) { current_run.rules_version = version; }
+    ~rules_version_scope() { current_run.rules_version = 2; }
+    rules_version_scope(const rules_version_scope&) = delete;
+    rules_version_scope& operator=(const rules_version_scope&) = delete;
+};
+
+// A rules version to run and the column of damage_case::before it has to match. Versions outside
+// 0 to 2 take the nearest end.
+struct version_column {
+    int version;
+    int column;
+};
+constexpr version_column version_columns[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}};
+
 // What happens to the amount after the bonus (and the cap at 999).
 enum class after { plain, front, back, negate, zero };
 
@@ -59,7 +80,7 @@
     std::function<void(chara* a, chara* d)> set;
     // Also fixes the range of the bonus, which runs from 0 to a fifth of this amount, rounded
     // down: 17 gives 0 to 3, and anything below 5 gives 0 to 0.
-    int before[3];  // the amount before the bonus, rules versions 0, 1, 2
+    int before[3];  // the amount before the bonus, by version_column::column
     after then;
 };
 
@@ -272,7 +293,11 @@
          },
          {52, 52, 52}, after::plain},
         {"the cap at 999", dmg_blow, false, false, 1,
-         [](chara* a, chara*) { a->strength = 2970; },
+         [](chara* a, chara*) {
+             // The bonus runs from 0 to 198. Its lower end stays under the cap with 990, its upper
+             // end makes 1188 and is cut to 999.
+             a->strength = 2970;
+         },
          {990, 990, 990}, after::plain},
         {"front guard: a blow from ahead", dmg_blow, false, true, 1,
          [](chara* a, chara* d) {
@@ -304,6 +329,18 @@
              // angle to it, which must count with the back and not with the front.
              d->dir[0][1] = 1;
              a->x = d->x + 1;
+             a->y = d->y - 1;
+         },
+         {25, 25, 25}, after::back},
+        {"front guard, facing diagonally: straight behind", dmg_blow, false, true, 1,
+         [](chara* a, chara* d) {
+             a->strength = 60;
+             a->dexterity = 40;
+             d->strength = 100;
+             d->ability[ab_front_guard] = 1;
+             // Offset (-1, -1) is exactly opposite to the facing (1, 1).
+             d->dir[0][1] = 1;
+             a->x = d->x - 1;
              a->y = d->y - 1;
          },
          {25, 25, 25}, after::back},
@@ -343,6 +380,20 @@
              a->x = d->x + 1;
          },
          {25, 25, 25}, after::back},
+        {"front guard on the second sub-step: a blow from ahead", dmg_blow, false, true, 1,
+         [](chara* a, chara* d) {
+             a->strength = 60;
+             a->dexterity = 40;
+             d->strength = 100;
+             d->ability[ab_front_guard] = 1;
+             // The second facing points at the attacker, the first one away from it. Reading the
+             // first would double the hit.
+             d->step = 1;
+             d->dir[1][0] = -1;
+             d->dir[1][1] = 0;
+             a->x = d->x - 1;
+         },
+         {25, 25, 25}, after::front},
         {"front guard doubles after the cap", dmg_blow, false, true, 1,
          [](chara* a, chara* d) {
              // A third of 2970 is 990 and the bonus may reach 198, so a bonus above 9 meets the
@@ -353,6 +404,17 @@
              a->x = d->x - 1;
          },
          {990, 990, 990}, after::back},
+        {"invincibility also stops a blow from behind the front guard", dmg_blow, false, true, 1,
+         [](chara* a, chara* d) {
+             a->strength = 60;
+             a->dexterity = 40;
+             d->strength = 100;
+             // Doubling must not bring any damage back.
+             d->ability[ab_front_guard] = 1;
+             d->ability[ab_invincible] = 1;
+             a->x = d->x - 1;
+         },
+         {25, 25, 25}, after::zero},
         {"the magic counter passes the front guard", dmg_magic_counter, false, true, 1,
          [](chara* a, chara* d) {
              // The attacker stands behind a front guard, where a blow would be doubled; this kind
@@ -371,6 +433,16 @@
 int reference_bonus(unsigned seed, int high) {
     plat::mt_seed(seed);
     return rnd(0, high);
+}
+
+// The first seed from 1 up whose bonus out of 0 to `high` is exactly `bonus`, or 0 when there is
+// none among the first 100000. The widest range of the table has 199 values, so a working
+// generator finds one long before that.
+unsigned seed_for_bonus(int high, int bonus) {
+    for (unsigned seed = 1; seed <= 100000; ++seed) {
+        if (reference_bonus(seed, high) == bonus) return seed;
+    }
+    return 0;
 }
 
 // The output the generator gives after `draws` numbers from the seed.
@@ -382,35 +454,96 @@
     return plat::mt_next();
 }
 
-// Runs each row under three rules versions. The expected bonus comes from a separate run with the
-// same seed, and the generator's next output after the call shows how many numbers the call used.
+// The draws of the call being recorded. The observer is a plain function pointer, so the list it
+// fills cannot be a local of record_hit.
+std::vector<rnd_draw> watched_draws;
+void watch_draw(const rnd_draw& d) { watched_draws.push_back(d); }
+
+// One call of calc_damage: its result and everything else it did.
+struct hit_record {
+    int amount;
+    std::vector<rnd_draw> draws;
+    uint32_t next;  // the generator's output straight after the call
+    bool attacker_changed, defender_changed;
+};
+
+// The character and its player or monster record as raw bytes, to compare before and after a call.
+std::vector<uint8_t> character_bytes(const chara* c) {
+    byte_writer w;
+    w.put_bytes(c, sizeof *c);
+    if (const player_ext* p = chara_pext(c)) w.put_bytes(p, sizeof *p);
+    if (const monster_ext* m = chara_mext(c)) w.put_bytes(m, sizeof *m);
+    return w.bytes;
+}
+
+// Seeds the generator, calls calc_damage once and records what it did.
+hit_record record_hit(unsigned seed, const chara* attacker, const chara* defender, int kind) {
+    const std::vector<uint8_t> attacker_was = character_bytes(attacker);
+    const std::vector<uint8_t> defender_was = character_bytes(defender);
+    hit_record r{};
+    watched_draws.clear();
+    const auto previous = rnd_observer;
+    rnd_observer = watch_draw;
+    plat::mt_seed(seed);
+    r.amount = calc_damage(attacker, defender, kind);
+    rnd_observer = previous;
+    r.next = plat::mt_next();
+    r.draws = watched_draws;
+    r.attacker_changed = character_bytes(attacker) != attacker_was;
+    r.defender_changed = character_bytes(defender) != defender_was;
+    return r;
+}
+
+// What holds for every recorded call, whatever its result.
+void expect_one_draw_and_no_change(const hit_record& r, unsigned seed) {
+    // With exactly one draw the next output is the second number of the seed. No draw would show
+    // the first, two draws the third.
+    EXPECT_EQ(r.next, output_after(seed, 1)) << "one draw";
+    EXPECT_EQ(r.draws.size(), 1u);
+    for (const rnd_draw& d : r.draws) EXPECT_FALSE(d.is_chance);
+    EXPECT_FALSE(r.attacker_changed);
+    EXPECT_FALSE(r.defender_changed);
+}
+
+// Runs each row under every version of version_columns with three seeds: a running one and those
+// that give the lowest and the highest bonus. The expected bonus comes from a separate run with
+// the same seed.
 TEST(DamageFormula, EveryCaseInEveryRulesVersionWithExactlyOneDraw) {
     unsigned seed = 777;
     for (const damage_case& c : cases()) {
-        for (int version : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+        for (const version_column& v : version_columns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << v.version);
             fighter a(c.attacker_player);
             fighter d(c.defender_player, c.defender_species);
             if (c.attacker_player && c.defender_player) d.c->x = a.c->x;  // one and the same player
             // Runs after the fighters are in their neutral state, so the row's values are the last
             // ones written.
             c.set(a.c, d.c);
-            current_run.rules_version = version;
-            const int before = c.before[version];
-            // A new seed for each row and version varies the bonus. If calc_damage used another
-            // range than a fifth of the amount, the results would drift apart over the table.
-            const int bonus = reference_bonus(++seed, before / 5);
-            plat::mt_seed(seed);
-            const int got = calc_damage(a.c, d.c, c.kind);
-            // Read straight after the call: with exactly one draw this is the second number of the
-            // seed. No draw would show the first, two draws the third.
-            const uint32_t next = plat::mt_next();
-            EXPECT_EQ(next, output_after(seed, 1)) << "one draw";
-            EXPECT_EQ(got, apply(c.then, before + bonus));
+            const rules_version_scope rules(v.version);
+            const int before = c.before[v.column];
+            const int high = before / 5;
+            const unsigned lowest = seed_for_bonus(high, 0);
+            const unsigned highest = seed_for_bonus(high, high);
+            ASSERT_NE(lowest, 0u);
+            ASSERT_NE(highest, 0u);
+            // The running seed is new for each row and version, so it varies the bonus between
+            // the two ends.
+            for (unsigned s : {++seed, lowest, highest}) {
+                SCOPED_TRACE(testing::Message() << "seed " << s);
+                const int bonus = reference_bonus(s, high);
+                const hit_record r = record_hit(s, a.c, d.c, c.kind);
+                expect_one_draw_and_no_change(r, s);
+                EXPECT_EQ(r.amount, apply(c.then, before + bonus));
+                // A result that is always 0 does not show the bonus, so its range is left open.
+                if (c.then == after::zero) continue;
+                for (const rnd_draw& draw : r.draws) {
+                    EXPECT_EQ(draw.low, 0);
+                    // An amount below nothing may ask for an empty range, which also gives 0.
+                    EXPECT_EQ(std::max(draw.high, 0), high);
+                }
+            }
         }
     }
-    // The rules version is global, so it is put back for the tests that run after this one.
-    current_run.rules_version = 2;
 }
 
 TEST(DamageFormula, UnknownKindsAndVersionsOutsideTheRange) {
@@ -419,11 +552,13 @@
     // for 0.
     a.c->strength = 300;
     for (int kind : {-1, 17, 21, 99}) {
-        SCOPED_TRACE(kind);
-        plat::mt_seed(5);
-        EXPECT_EQ(calc_damage(a.c, d.c, kind), 0);
-        const uint32_t next = plat::mt_next();
-        EXPECT_EQ(next, output_after(5, 1));
+        for (const version_column& v : version_columns) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", version " << v.version);
+            const rules_version_scope rules(v.version);
+            const hit_record r = record_hit(5, a.c, d.c, kind);
+            expect_one_draw_and_no_change(r, 5);
+            EXPECT_EQ(r.amount, 0);
+        }
     }
     // Missing characters still draw, so a hit's draws never depend on them.
     plat::mt_seed(5);
@@ -437,15 +572,14 @@
     // 94 of version 2. The stats are those of the big fire row in the table.
     for (auto [version, base] : {std::pair{-3, 66}, {7, 94}, {1, 94}}) {
         SCOPED_TRACE(version);
-        current_run.rules_version = version;
-        plat::mt_seed(9);
+        const rules_version_scope rules(version);
+        // The reference call uses up the first number of this seed; record_hit seeds again for
+        // the real call.
         const int bonus = reference_bonus(9, base / 5);
-        // The reference call has used up the first number of this seed, so the generator is set
-        // back for the real call.
-        plat::mt_seed(9);
-        EXPECT_EQ(calc_damage(a.c, d.c, dmg_fire2), base + bonus);
+        const hit_record r = record_hit(9, a.c, d.c, dmg_fire2);
+        expect_one_draw_and_no_change(r, 9);
+        EXPECT_EQ(r.amount, base + bonus);
     }
-    current_run.rules_version = 2;
 }
 
 }  // namespace
